A title form row can be given an icon before its value, but there is no way to take it back. Passing a null image to `setIcon` still leaves the value's label shifted by the gap meant for an icon. A null image should remove the icon and let the label start where it does in a row without one, and a later icon should show again.

`setIcon` creates `m_iconView` on the first call, whatever image it receives, and only swaps the image afterwards. `layoutSubviews` then reserves room for the icon whenever `m_iconView` exists. So once `setIcon` has been called, the row counts as having an icon for good. A null image has no width, but the 6 points between icon and text are still applied, so the label no longer lines up with the labels of rows that never had an icon.

Take a row where `valueLeft` is 110 and the icon is 24 x 16 in a height of 44. The label starts at 110 + 24 + 6 = 140, which is right. If `setIcon(platform::Image())` follows, the size is probably 0 x 0, so the present code puts the label at 116. With the change, the icon block is skipped, `details` stays equal to `value`, and the label starts at 110. A row whose very first call passes a null image goes from 116 to 110 in the same way.

I let the null image mean "no icon", because `setIcon` already accepts one and the title form already passes its image through this call. `Image::named` also returns a null image when it finds no resource, so that result then gives a sensible row without extra work for the caller. I hide the view instead of deleting it: the existing comment says the view is reused so that a new icon replaces the old one, and hiding keeps that true without any question of ownership. Testing `image().isNull()` in the layout would also close the gap, but it would leave an empty view visible at its old frame. With `setHidden`, the decision is made once, in `setIcon`, and the layout only asks whether the icon is shown.

If there is no icon view yet and the image is null, `setIcon` returns early, since there is nothing to hide and the layout does not change. In the other cases `setNeedsLayout()` still runs, so removing an icon and setting one again both lead to a new layout. A hidden view keeps its last frame, which does no harm, because the next real icon makes it visible and the layout computes its frame from the new image. For a non-null image the result is the same as today. The comment at the top says that `layoutSubviews` fits whatever is there, which is no longer exact for a hidden icon, so I reword it.

A test should lay out a selector row without an icon and note the frame of `detailsLabel()`. It should then set an icon and expect the left edge to move by the icon's width plus 6. After a null image and another layout the first frame should be back, and a second icon should move the label again. A fresh row given only a null image should match the plain row too.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the title form and places its parts. The constructor creates both a details
  * label and a text field next to the title, then hides the one the row's kind doesn't use. The
- * icon and the search button exist only once they are asked for, and layoutSubviews fits whatever
- * is there into the width left beside the title column. It works from the current bounds and image
- * sizes each time, so nothing measured is kept between layouts.
+ * icon and the search button exist only once they are asked for, and an icon can be taken away
+ * again. layoutSubviews fits whatever is shown into the width left beside the title column. It
+ * works from the current bounds and image sizes each time, so nothing measured is kept between
+ * layouts.
  */
 #include "adding/CreateTitleCell.h"
 
@@ -55,11 +56,19 @@
 
 void CreateTitleCell::setIcon(const platform::Image &icon)
 {
+    // A null image takes the icon away, for a value that has none. A row that never had an icon
+    // has nothing to take away and gets no view.
+    const bool showsIcon = !icon.isNull();
+    if (!showsIcon && !m_iconView)
+        return;
     // Made at the first icon and reused after that, so a new icon replaces the old one instead of
     // covering it.
     if (!m_iconView)
         m_iconView = new platform::ImageView(contentView());
     m_iconView->setImage(icon);
+    // Only hidden when taken away, so the view is there for the next icon; layoutSubviews leaves
+    // no room for a hidden one.
+    m_iconView->setHidden(!showsIcon);
     setNeedsLayout();
 }
 
@@ -97,7 +106,9 @@
     // A cell without a width yet would give a negative value width, hence the floor of zero.
     const QRectF value(valueLeft, 0, qMax(0.0, valueRight - valueLeft), height);
     QRectF details = value;
-    if (m_iconView) {
+    // Without an icon, or with one that was taken away, the label keeps the full value area and
+    // lines up with the values of the other rows.
+    if (m_iconView && !m_iconView->isHidden()) {
         // At most the row's height, its proportions kept, 6 points before the text.
         QSizeF size = m_iconView->image().size();
         if (size.height() > height)
